Several serial port tests claim that something does not happen again, such as a second device loss report or another input report after a close. Two of them read their counter as soon as the port is closed, so a report still waiting for the main thread would go unnoticed. Where the tests do wait, they count dispatcher rounds, and a round can end early.

Please make these checks allow a real stretch of time for a late report. Also cover an ordinary close by the application: afterwards there should be no input, transmit-empty, line error or device loss report, even if the device keeps sending.

The handlers under test run only when the main thread pumps the dispatcher, so a counter shows a late report only if somebody pumps after the moment in question. An expectation that something does not happen needs pumping before it, or it passes without having looked. Some of the checks here have that pumping and some do not.

The clearest gap is the end of the lost device test. It calls `Port.SetOpen(false)` and on the next line expects `lost` to be 1, with the message that a close by the application is no loss. Suppose the close wrongly left a loss report in the queue. Under the present lines `lost` still reads 1 and the test passes, because the report has not run yet. With pumping between the close and the check, the handler runs, `lost` becomes 2 and the test fails as it should.

The test that closes from inside a notification has the same weakness. Its `Pump` condition is `!Port.Open()`, so pumping stops as soon as the port is closed, and `handled` is compared with 1 straight away. The comment says that the closed port makes no further reports, but only a report that ran before pumping stopped could contradict it. Pumping on for a while before the comparison makes the check match the comment.

The two places that already wait use a loop of twenty rounds of `WaitAndProcess` with a 5 ms timeout. That timeout is an upper limit: a round returns early when a call is queued or when `WakeWaiters` is called. Twenty rounds are therefore at most about 100 ms of waiting, and less if the workers are busy, which is exactly when an unwanted report is likely. A deadline on the steady clock is the better measure, because early returns then lead to more rounds instead of a shorter wait.

I put this into the fixture next to `Pump`, as a helper that pumps until 100 ms have passed. It can be written with `Pump` itself, with a condition that looks at the clock, so there is no second pumping loop to maintain. Raising the round count in each loop would not remove the dependence on early returns, and it would leave the same lines copied in more tests. A plain sleep would be wrong, since the main thread would not process anything while it sleeps. The cost is about 100 ms for each use, which is acceptable for a handful of tests.

The ordinary close also deserves a case of its own. The new test exchanges traffic in both directions and closes the port once the bytes 1, 2, 3 have arrived. Then it writes 4, 5, 6 from the master side and pumps for the quiet period. `Received` must still be 1, 2, 3; a reader that survived the close would probably add the later bytes. The write itself can succeed because `PtyPair` holds its own slave descriptor, so the terminal stays up without the port.

Transmit-empty needs some care. A report may be under way when the close begins and may still run before `SetOpen(false)` returns, so expecting a fixed number would make the test depend on timing. I take the count after the close and require that it does not change during the quiet period. Line errors and device losses have no such ambiguity, because nothing goes wrong with the line in this test, so both counters must be 0.

The existing expectations keep their values: one line error after the far end is lost, one device loss, and one handled notification when the handler closes the port. Only the opportunity for a late report to spoil them grows. The comment about twenty rounds of 5 ms has to go along with the loop it describes. Nothing in the port itself needs to change for this, because these checks describe what it is already meant to do.

@@ -50,6 +50,14 @@
     }
 
     bool Pump(const std::function<bool()>& done) { return PumpUntil(Dispatcher, done); }
+
+    // Pumps for 100 ms with nothing to wait for, so that a report that must not come has time to
+    // show up. Measured by the clock, because a single round ends early when a call is queued.
+    void PumpForAWhile()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        Pump([&] { return std::chrono::steady_clock::now() >= end; });
+    }
 
     PtyPair Pty;
     TMainThreadDispatcher Dispatcher;
@@ -489,9 +497,7 @@
     // The hang-up comes as one line error carrying the value 0.
     EXPECT_EQ(errors, std::vector<std::int32_t>{0});
     // A hung-up line must not keep the reader reporting.
-    for (int i = 0; i < 20; ++i)
-        Dispatcher.WaitAndProcess(std::chrono::milliseconds(5));
-    // Twenty rounds of 5 ms give a repeated report time to show up.
+    PumpForAWhile();
     EXPECT_EQ(errors.size(), 1u);
     Port.SetOpen(false);
     EXPECT_FALSE(Port.Open());
@@ -521,8 +527,7 @@
     // After the loss the port is closed and holds no descriptor.
     EXPECT_FALSE(Port.Open());
     EXPECT_EQ(Port.ComHandle(), -1);
-    for (int i = 0; i < 20; ++i)
-        Dispatcher.WaitAndProcess(std::chrono::milliseconds(5));
+    PumpForAWhile();
     EXPECT_EQ(lost, 1);
 
     PtyPair next;
@@ -538,7 +543,37 @@
     ASSERT_TRUE(Pump([&] { return Received.size() == data.size(); }));
     EXPECT_EQ(Received, data);
     Port.SetOpen(false);
+    PumpForAWhile();
     EXPECT_EQ(lost, 1) << "a close by the application is no loss";
+}
+
+// The device may go on sending after the application has closed the port; no handler hears of it.
+TEST_F(CommPortTest, NothingIsReportedAfterTheApplicationCloses)
+{
+    CollectInput();
+    int txEmpty = 0;
+    int errors = 0;
+    int lost = 0;
+    Port.OnTxEmptySignal = [&](TCustomCommPort&) { ++txEmpty; };
+    Port.OnErrorSignal = [&](TCustomCommPort&, std::int32_t) { ++errors; };
+    Port.OnDeviceLost = [&](TCustomCommPort&) { ++lost; };
+    Port.SetOpen(true);
+    ASSERT_TRUE(Port.Open());
+    // Traffic both ways, so that the reader and the writer have both been at work.
+    Port.PutString("bye");
+    EXPECT_EQ(Pty.Read(3).size(), 3u);
+    Pty.Write({1, 2, 3});
+    ASSERT_TRUE(Pump([&] { return Received.size() == 3; }));
+    Port.SetOpen(false);
+    // A report under way may still run during the close, so the count is taken after it.
+    const int txEmptyAtClose = txEmpty;
+    // The test's own slave descriptor keeps the terminal up for these bytes.
+    Pty.Write({4, 5, 6});
+    PumpForAWhile();
+    EXPECT_EQ(Received, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(txEmpty, txEmptyAtClose);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(CommPortTest, CloseWhileANotificationIsPending)
@@ -584,7 +619,9 @@
     ASSERT_TRUE(Port.Open());
     Pty.Write(Pattern(10));
     ASSERT_TRUE(Pump([&] { return !Port.Open(); }));
-    // The closed port makes no further reports, so the handler ran just once.
+    // The closed port makes no further reports, so the handler ran just once, however long the
+    // main thread goes on pumping.
+    PumpForAWhile();
     EXPECT_EQ(handled, 1);
     // And it opens again as if nothing happened.
     CollectInput();
